The waits in the record browsing tests use Qt Test's QTRY macros, but the tests run under GoogleTest. When a wait runs out, for instance because the record list never opens, the macro returns from the test body without a GoogleTest failure. The test can then count as passed although its later checks never ran.

Every wait in these tests that runs out should fail its test in GoogleTest and say what did not happen, including the actual line count or row where one is compared. A missing list widget in the reopening test should also fail cleanly instead of crashing.

These tests wait for windows with QTRY_VERIFY and QTRY_COMPARE, while everything else in them is GoogleTest: TEST, TEST_P, EXPECT_EQ, ASSERT_NE. The two libraries keep separate records of failure. When a QTRY macro runs out of time, it tells Qt Test and then executes a plain return. GoogleTest sees only a test body that has ended, and a body that ends without a recorded GoogleTest failure is a pass.

That makes the waits the weakest checks in these tests, although they carry most of the meaning. Whether F2 opens the list, whether the list fills and whether the editor comes back are all decided by a wait. If one of these stops working, the test ends early and can stay green, and the checks after it are silently skipped.

ReopeningSelectsTheLineSelectedLastTime shows this with concrete values. Suppose the list opens but stays empty, so rowCount() is 0. At present QTRY_COMPARE compares 0 with 12 until its time is up and returns. The click on row 3, the Escape key and the second opening never happen, and GoogleTest has nothing to report. With the new lines, showsLines returns a failure reading "the list shows 0 lines, not 12", and ASSERT_TRUE records it before leaving the test.

The parameterised test has the same gap at its first wait. If F3 stops opening Form10, window stays nullptr and the macro returns. The check that the editor is hidden and the check that Data/1 holds "typedName 1" are then skipped without a trace. Under the new lines waitForWindow returns nullptr, and ASSERT_NE fails with "Form10 did not open".

It is possible that the test program's main function turns Qt Test failures into GoogleTest ones, and that still has to be checked. I would make this change even so. A reader of these tests should not need to know about such a bridge to trust a wait, and a failure recorded by GoogleTest itself carries a message and a line number in the usual place.

The replacement is QTest::qWaitFor, which the harness already uses in pressCommandKey. It processes events while it polls a condition, and it returns a bool instead of reporting anything itself. Its default limit is five seconds, the same as that of the QTRY macros, so no wait becomes shorter or longer in the passing case or gives up earlier than before.

I considered a single macro that wraps qWaitFor in ASSERT_TRUE, because it would be a nearly mechanical replacement. Its failure message would only repeat the source text of a lambda, though, and QTRY_COMPARE at least names the two values it compared. Small functions that return testing::AssertionResult let each failure say what was seen, and they keep the test bodies readable as sentences.

Two of the waits produce something the test needs afterwards, namely the window and the row of record 7. For these, waitForWindow and waitForRowOf return the result, with nullptr or -1 when the wait runs out, and the caller asserts on it. Returning the row also means that doubleClickRow gets the row the wait found, so the list does not have to be searched a second time. No events are processed between the wait and the double click, so the row cannot go stale.

The assertions have to be the fatal kind. After a failed wait the next line usually dereferences the window or the list, and an EXPECT would carry on into a null pointer. ClosingTheEditorClosesTheListWithIt has a subtler reason. Its final check is that openWindow("Form7") returns nullptr, which is trivially true if the list never opened, so the test must stop at the first wait and fail there.

The helpers themselves do not use ASSERT macros. A fatal assertion inside a function only returns from that function, so the test would continue as though nothing had happened. Handing the outcome back and asserting in the test body avoids that. It also puts the reported line number at the step that failed and not inside a shared helper.

The reopening test has one more hole on the same lines. It calls list->model() directly on what resultList returns, and findChild gives nullptr when there is no List1. The result is a crash, which takes the remaining tests of the program down with it. I add ASSERT_NE(list, nullptr) after both openings, the same check that the parameterised test already makes before it uses its list.

The conditions stay as strict as they are now. The list must still show exactly 12 lines, the current row must still be 3 after reopening, and the editor must still be both visible and active after a record is opened. The check after the editor closes keeps its lack of a wait, because the comment above it says that the list must already be gone when close returns.

The introductory comment says that waits use QTRY macros, which would become false, so it has to name the new way and the reason for it. I also put a short comment above the helpers, since QTRY_VERIFY is the habit of anyone who writes Qt tests, and the next test added here would otherwise probably bring the problem back.

There is no separate test for the helpers, as they are only a few lines each and every test here exercises their success path. The failure path is easy to confirm by hand: asking showsLines for 13 lines in the reopening test should turn that test red with the count 12 in its message, whereas the present QTRY_COMPARE with 13 would just leave the test body. With the program behaving as the current checks describe, all the tests should keep passing.

@@ -2,8 +2,9 @@
  * Runs the record editor through EditorHarness on twelve records, presses F2 or F3, and checks
  * which window is active, what was saved and which record the editor shows afterwards. A
  * parameterised test covers both programs with both windows; windows are found by object name
- * through openWindow, and list rows by the record number each line begins with. Waits use QTRY
- * macros because the windows open and close after the key press has returned.
+ * through openWindow, and list rows by the record number each line begins with. The tests wait
+ * because the windows open and close after the key press has returned; they wait with qWaitFor
+ * and assert the outcome in gtest, which does not hear of a QTRY macro that ran out of time.
  */
 #include "browsefixture.h"
 #include "editorharness.h"
@@ -46,6 +47,63 @@
     return -1;
 }
 
+// The waits of these tests. A QTRY macro that runs out of time tells only Qt Test and returns
+// from the test, which gtest then counts as passed. These hand the outcome back instead, and the
+// test asserts it.
+
+// Returns the window of that object name once it is open, or nullptr when it does not open in
+// time.
+QWidget* waitForWindow(const char* objectName)
+{
+    QWidget* window = nullptr;
+    const bool opened =
+        QTest::qWaitFor([&] { return (window = openWindow(objectName)) != nullptr; });
+    return opened ? window : nullptr;
+}
+
+// Returns the row rowOf finds once the line is listed, or -1 when it is not listed in time.
+int waitForRowOf(const QListView* list, const QString& start)
+{
+    int row = -1;
+    const bool listed = QTest::qWaitFor([&] { return (row = rowOf(list, start)) >= 0; });
+    return listed ? row : -1;
+}
+
+// Whether window becomes the active one, which gets the keys.
+testing::AssertionResult becomesActive(const QWidget* window)
+{
+    if (QTest::qWaitFor([&] { return window->isActiveWindow(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window \"" << qPrintable(window->objectName()) << "\" did not become active";
+}
+
+// Whether the editor is shown again after the window that stood in for it.
+testing::AssertionResult editorComesBack(const EditorHarness& harness)
+{
+    if (QTest::qWaitFor([&] { return harness.editor->isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor was not shown again";
+}
+
+// Whether the list comes to show exactly count lines.
+testing::AssertionResult showsLines(const QListView* list, int count)
+{
+    if (QTest::qWaitFor([&] { return list->model()->rowCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows " << list->model()->rowCount() << " lines, not " << count;
+}
+
+// Whether row becomes the list's current one.
+testing::AssertionResult selectsRow(const QListView* list, int row)
+{
+    if (QTest::qWaitFor([&] { return list->currentIndex().row() == row; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list's current row is " << list->currentIndex().row() << ", not " << row;
+}
+
 // Opens record 7 from the list or the search and checks the editor shows it.
 struct BrowsingCase
 {
@@ -77,9 +135,9 @@
 
     pressCommandKey(harness, c.key);
 
-    QWidget* window = nullptr;
-    QTRY_VERIFY((window = openWindow(c.windowName)) != nullptr);
-    QTRY_VERIFY(window->isActiveWindow());
+    QWidget* window = waitForWindow(c.windowName);
+    ASSERT_NE(window, nullptr) << c.windowName << " did not open";
+    ASSERT_TRUE(becomesActive(window));
     EXPECT_FALSE(harness.editor->isVisible());
     // The record on screen was saved before the window read the files.
     EXPECT_EQ(harness.projectFile("Data/1"), "typedName 1\r\nTown 1\r\n");
@@ -93,11 +151,13 @@
     QListView* list = resultList(window);
     ASSERT_NE(list, nullptr);
     // Waits until record 7's row is listed before double-clicking it.
-    QTRY_VERIFY(rowOf(list, QStringLiteral("07| ")) >= 0);
-    doubleClickRow(list, rowOf(list, QStringLiteral("07| ")));
-
-    QTRY_VERIFY(harness.editor->isVisible());
-    QTRY_VERIFY(harness.editor->isActiveWindow()); // keys go to the editor again
+    const int row = waitForRowOf(list, QStringLiteral("07| "));
+    ASSERT_GE(row, 0) << "record 7 is not among the lines shown:\n"
+                      << qPrintable(shownLines(list).join(QLatin1Char('\n')));
+    doubleClickRow(list, row);
+
+    ASSERT_TRUE(editorComesBack(harness));
+    ASSERT_TRUE(becomesActive(harness.editor.get())); // keys go to the editor again
     // The browsing window is closed once a record has been opened from it.
     EXPECT_EQ(openWindow(c.windowName), nullptr);
     EXPECT_EQ(harness.label(QStringLiteral("Label1")), QStringLiteral("7"));
@@ -122,24 +182,27 @@
     harness.open();
 
     pressCommandKey(harness, Qt::Key_F2);
-    QWidget* window = nullptr;
-    QTRY_VERIFY((window = openWindow("Form7")) != nullptr);
+    QWidget* window = waitForWindow("Form7");
+    ASSERT_NE(window, nullptr) << "Form7 did not open";
     QListView* list = resultList(window);
-    QTRY_COMPARE(list->model()->rowCount(), 12);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsLines(list, 12));
     // Row 3, the fourth line, is clicked and the list is left with Escape; reopening must select
     // the same row.
     const QPoint third = list->visualRect(list->model()->index(3, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(harness.editor->isVisible());
+    ASSERT_TRUE(editorComesBack(harness));
 
     pressCommandKey(harness, Qt::Key_F2);
-    QTRY_VERIFY((window = openWindow("Form7")) != nullptr);
+    window = waitForWindow("Form7");
+    ASSERT_NE(window, nullptr) << "Form7 did not open again";
     list = resultList(window);
-    QTRY_COMPARE(list->model()->rowCount(), 12);
-    QTRY_COMPARE(list->currentIndex().row(), 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsLines(list, 12));
+    ASSERT_TRUE(selectsRow(list, 3));
     QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(harness.editor->isVisible());
+    ASSERT_TRUE(editorComesBack(harness));
 }
 
 TEST(RecordListFromEditor, F2ReachesTheListFromTheScrollBar)
@@ -154,10 +217,10 @@
     // text.
     QTest::keyClick(scrollBar, Qt::Key_F2);
 
-    QWidget* window = nullptr;
-    QTRY_VERIFY((window = openWindow("Form7")) != nullptr);
+    QWidget* window = waitForWindow("Form7");
+    ASSERT_NE(window, nullptr) << "Form7 did not open";
     window->close();
-    QTRY_VERIFY(harness.editor->isVisible());
+    ASSERT_TRUE(editorComesBack(harness));
 }
 
 TEST(RecordListFromEditor, ClosingTheEditorClosesTheListWithIt)
@@ -166,7 +229,8 @@
     writeTwelveRecords(harness);
     harness.open();
     pressCommandKey(harness, Qt::Key_F2);
-    QTRY_VERIFY(openWindow("Form7") != nullptr);
+    // Without an open list the check at the end would hold for nothing.
+    ASSERT_NE(waitForWindow("Form7"), nullptr) << "Form7 did not open";
 
     harness.editor->close();
 
